The dialog tests do not check what happens when a file chooser carries an options panel. The test handler hears the start, commands and timer ticks of a dialog, but it keeps no trace of a file about to be accepted. A save chooser could therefore ask the panel too early, or ask it after a cancel, unnoticed. Please cover scripted panels: their actions come before the file is accepted, a cancelled chooser accepts nothing, and queued panel actions wait for a chooser that has the panel. An ordinary modal dialog should hear no accept.

The test handler Recorder overrides onCommand and onTimer, and it keeps its evidence in inits, commands and ticks. DialogHandler also declares onAccept, which tells the handler that the owning file chooser is about to accept a file. Recorder does not override it, so the empty base implementation runs and the moment leaves no trace that a test could check.

That moment matters because it is when an options panel hands over its settings. A save dialog with a panel below it has to read the panel after the user has finished with it, and only when a file is really being saved. If the headless backend called onAccept before playing the panel's actions, the code under test would read stale settings while the test script looked correct.

The headless interface already says what should happen. Options panels take their queued actions before the chooser's answer, the panel's handler hears onAccept before a file is accepted, and an answer of nullopt cancels. These three rules are enough to write expectations from, so I need no change outside the tests.

I want Recorder to store what it sees at the accept and not merely count the calls. A counter would show that onAccept ran once, but it would not show when it ran relative to the actions. Reading control 2 inside onAccept and pushing its text into acceptedTexts gives both facts: the vector's size is the number of accepts, and its content shows which state the panel had at that moment. Control 2 is the right one to read, because onInit and the scripted SetText action both write to it.

Take a panel built from sample() with a click on control 4 and a SetText of "typed" on control 2 queued, and a file answer of "/tmp/a.wav". With the present Recorder, the run leaves commands holding 4 and nothing at all about the accept, so a backend that asks the panel too early gives the same evidence as a correct one. With the new override, acceptedTexts holds exactly "typed". A backend that accepts first would leave some earlier text of control 2 there, and the comparison would fail.

In that test I queue the file answer before the panel's actions on purpose. The order must come from the rule that panels go first, not from the order in which the test happens to push things. I also queue a click for dialog id 78, which the panel with id 77 must not receive, so commands still has to equal just 4.

The cancelled case is the second input worth following. The same SetText is queued, but the first answer is nullopt. The chooser returns an empty optional, panel.text(2) is "typed" because the panel has still taken its action, and acceptedTexts stays empty. Under the present handler a wrong accept after a cancel would pass silently. I then run a second chooser with a fresh panel and the answer "/tmp/a.wav", which has to give one accept and no commands, since the first panel has used up the script.

For that second panel I check only the size of acceptedTexts and not its text. The text would most likely be "initial", because onInit writes that, but the interface does not spell out that a chooser calls onInit on its panel. Pinning this down here would rest on an inference, and the order of events is already covered by the "typed" case.

The third case is a chooser without a panel. Actions are queued for the next dialog with a given template id, so a plain chooseFile call must leave a click for 77 alone. I run one chooser without a panel and then one with it, and expect the answers "/tmp/a.wav" and "/tmp/b.wav" in turn. The click on control 4 must reach the second chooser's panel. This would catch a chooser that drains the script although it has no panel to give it to.

All of these calls need a save request, so I put a small saveRequest helper into the HeadlessDialog fixture. It sets save, a title, two filters and a filterIndex of 2, which differ from the defaults of FileChooserRequest. The first panel test can then also check that the recorded request keeps those values when a panel comes along. The fixture resets the shared queues in SetUp and TearDown, so the unused click for 78 cannot leak into another test.

The existing modal test gets one more check. It already expects the commands 1, 4, 3 and 9 from its script, and it is a good place to state that a dialog run on its own hears no accept. onAccept belongs to a file chooser's panel, so acceptedTexts must be empty there, even though the dialog ends with a result of its own.

Two comments need to keep up with the code. The opening comment lists what a DialogHandler hears and should mention the accept, and the comment above Recorder should say which text is noted and when. I leave out whether takeDialogs records a panel, because the interface describes records only for modal and modeless dialogs. The tests should hold the backend to what is promised and no further.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog text format and the dialogs and choosers that run from scripts without a
  * display. Layout text is parsed into a DialogLayout, a Dialog holds the state of its controls,
- * and a DialogHandler hears of the start, commands and timer ticks. Actions are queued by dialog
+ * and a DialogHandler hears of the start, commands and timer ticks, and of a file about to be
+ * accepted when its dialog is the options panel of a file chooser. Actions are queued by dialog
  * id before the dialog runs, and what happened is collected afterwards with the take functions.
  * Queues and records are shared by the process, so the fixture resets them around each test.
  */
@@ -89,7 +90,8 @@
 }
 
 // Gives control 2 a text at the start and ends the dialog with 42 on command 9; other commands are
-// only noted, so the dialog goes on.
+// only noted, so the dialog goes on. For an options panel it notes the text control 2 has at the
+// moment a file is about to be accepted.
 class Recorder : public DialogHandler {
 public:
     void onInit(Dialog& d) override
@@ -104,8 +106,10 @@
             d.end(42);
     }
     void onTimer(Dialog&, int id) override { ticks.push_back(id); }
+    void onAccept(Dialog& d) override { acceptedTexts.push_back(d.text(2)); }
     int inits = 0;
     std::vector<int> commands, ticks;
+    std::vector<std::string> acceptedTexts; // one for each accept
 };
 
 // The text must parse, because the result is used without a check. Ids are out of order on purpose
@@ -126,6 +130,18 @@
 protected:
     void SetUp() override { headless::resetDialogs(); }
     void TearDown() override { headless::resetDialogs(); }
+
+    // A request to save whose values differ from the defaults.
+    static FileChooserRequest saveRequest()
+    {
+        FileChooserRequest f;
+        f.save = true;
+        f.title = "Save as";
+        f.filters.emplace_back("Wave files", "*.wav");
+        f.filters.emplace_back("AIFF files", "*.aif");
+        f.filterIndex = 2;
+        return f;
+    }
 };
 
 TEST_F(HeadlessDialog, ModalScriptPlaysUntilTheDialogEnds)
@@ -145,6 +161,7 @@
     // The click on disabled button 8 is used up without a command, and the script goes on with the
     // next one.
     EXPECT_EQ(r.commands, (std::vector<int>{1, 4, 3, 9}));
+    EXPECT_TRUE(r.acceptedTexts.empty()) << "only the panel of a file chooser hears of an accept";
     EXPECT_FALSE(d.isChecked(1)) << "checking one radio button unchecks the others";
     EXPECT_TRUE(d.isChecked(3));
     EXPECT_TRUE(d.isChecked(4));
@@ -257,5 +274,61 @@
     EXPECT_EQ(headless::takeCursors(), std::vector<CursorShape>{CursorShape::Wait});
 }
 
+TEST_F(HeadlessDialog, AnOptionsPanelTakesItsActionsBeforeTheFileIsAccepted)
+{
+    // The answer is queued first, yet the panel's actions come before it.
+    headless::pushFileAnswer(std::string("/tmp/a.wav"));
+    headless::pushClick(77, 4);
+    headless::pushDialogAction(77, {headless::DialogAction::SetText, 2, "typed"});
+    headless::pushClick(78, 1); // for another dialog, not for this panel
+    Dialog panel(sample());
+    Recorder r;
+    EXPECT_EQ(chooseFile(saveRequest(), &panel, &r).value_or(""), "/tmp/a.wav");
+    EXPECT_EQ(r.commands, std::vector<int>{4});
+    EXPECT_TRUE(panel.isChecked(4));
+    // One accept, and the handler saw the panel as the user left it.
+    EXPECT_EQ(r.acceptedTexts, std::vector<std::string>{"typed"});
+
+    const auto requests = headless::takeFileRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].save);
+    EXPECT_EQ(requests[0].title, "Save as");
+    EXPECT_EQ(requests[0].filters.size(), 2u);
+    EXPECT_EQ(requests[0].filterIndex, 2);
+}
+
+TEST_F(HeadlessDialog, ACancelledChooserDoesNotAskItsPanelToAccept)
+{
+    headless::pushFileAnswer(std::nullopt);
+    headless::pushFileAnswer(std::string("/tmp/a.wav"));
+    headless::pushDialogAction(77, {headless::DialogAction::SetText, 2, "typed"});
+    Dialog panel(sample());
+    Recorder r;
+    EXPECT_FALSE(chooseFile(saveRequest(), &panel, &r));
+    EXPECT_EQ(panel.text(2), "typed") << "the panel takes its actions before the cancel";
+    EXPECT_TRUE(r.acceptedTexts.empty());
+
+    // The first panel has used up the script; the next chooser accepts its file.
+    Dialog again(sample());
+    Recorder r2;
+    EXPECT_EQ(chooseFile(saveRequest(), &again, &r2).value_or(""), "/tmp/a.wav");
+    EXPECT_TRUE(r2.commands.empty());
+    EXPECT_EQ(r2.acceptedTexts.size(), 1u);
+}
+
+TEST_F(HeadlessDialog, PanelActionsWaitForAChooserWithThePanel)
+{
+    headless::pushClick(77, 4);
+    headless::pushFileAnswer(std::string("/tmp/a.wav"));
+    headless::pushFileAnswer(std::string("/tmp/b.wav"));
+    // No panel here, so the click stays queued.
+    EXPECT_EQ(chooseFile(saveRequest()).value_or(""), "/tmp/a.wav");
+    Dialog panel(sample());
+    Recorder r;
+    EXPECT_EQ(chooseFile(saveRequest(), &panel, &r).value_or(""), "/tmp/b.wav");
+    EXPECT_EQ(r.commands, std::vector<int>{4});
+    EXPECT_EQ(r.acceptedTexts.size(), 1u);
+}
+
 } // namespace
 } // namespace oslayer::ui
